Replace works through every page of the project but never says what it did. If the search text is nowhere, the command ends in silence, while Find shows its not-found message for the same text. If pages out of sight were changed, only the name of the undo step hints at it, and that gives a count without page numbers. Replace should end with a message: the not-found message that Find uses, a note that the text was found but no page changed, or the changed pages by number, with a long list cut short. The wait pointer must be gone by then.

EditReplace_Click asks the form, stores the shown page, calls ReplaceInPages and keeps the returned number in pages. That number has one use: if it is above zero, it goes into the step name, such as "Replace in 3 pages". Then the current page is reloaded and the method returns. Nothing is shown to the user, whether zero pages or three hundred were changed.

That silence matters because the command acts on the whole project while the editor shows a single page. Suppose page 1 is shown and the text stands on pages 2, 5 and 9. Under the present lines the step is named "Replace in 3 pages", page 1 is reloaded looking the same as before, and the user has no way to learn that 2, 5 and 9 are the pages to check. If the text stands nowhere, pages is 0, no step is named, and the screen looks just the same again. These two results should not be indistinguishable.

The page numbers are not in the result of ReplaceInPages, which gives only a count. I can still get them here without touching the search code. Copies of a Record share their bytes until one is changed, so copying State.Pages before the replace is cheap, and the copy keeps the old bytes. Comparing that copy with the document afterwards gives exactly the pages whose records differ. The alternative is to call FindInPages repeatedly beforehand and collect the pages with a match, but that predicts the result instead of observing it, and it would be wrong whenever a match does not lead to a change.

The moment of the copy is important. SavePage writes what was typed into the current page's record, so a copy taken before it would make unsaved typing on page 1 look like a replacement on page 1. The copy therefore has to be taken after SavePage and before ReplaceInPages. The comparison runs from 1 to kLastRecord rather than to kLastPage, because a file may hold a record 1000 and the replace probably reaches it. If it changes that record, the message should say so.

An empty list of changed pages has two possible causes, and they need different words. Either the text is nowhere, or it is there and replacing it made no difference, for instance because "page" was replaced with "page". ReplaceInPages also searches a text only up to its 32,767th character, so a match beyond that point probably gives the second case as well. Showing the not-found message for both would be false in the second case. Since nothing has changed when the list is empty, a single FindInPages call from page 1, with the form's own case setting, still separates the two. It runs only when the list is empty, so a successful replace costs no extra search.

For the not-found case I reuse messages::NotFound(), so that Find and Replace give the same answer to the same situation. The other results need texts of their own. The Message struct has Pattern and Arguments next to Text, probably so that the message box can translate the pattern and fill it in again. I set all three where a text has numbers in it, and build Text from the other two so that they cannot disagree. A translation catalogue would probably need these patterns too, which still has to be checked.

With pages 2, 5 and 9 changed, the new message reads "The text was replaced on 3 pages:" with "2, 5, 9" on the next line. With only page 4 changed it reads "The text was replaced on page 4." A project can have 999 pages, and naming them all would make an unreadable box, so the list stops after 20 numbers and ends in ", ...". The count in front of it stays complete: 25 changed pages give the number 25, the first 20 page numbers and the dots.

The hourglass needs attention. At present it is a const local that lives until the method returns, so a message shown at the end would appear under a wait pointer while the program is in fact waiting for the user. Holding it in a std::optional lets me drop it just before the message, and it is still released if SavePage or the replace throws. An inner block would do the same, but it would wrap most of the method for the sake of one object.

The step name keeps its wording and its condition, and the current page is still reloaded in every case. The message comes after the reload, so the user reads it with the replaced text already on the screen. Cancelling the form still returns early, before anything is saved, and shows no message.

Tests should pin down the not-found message for an absent text, the message for a text replaced with itself, the singular form for one page, and the list for several. Two more cases deserve checks: 20 against 21 changed pages, where only the latter ends in dots, and unsaved typing on the shown page, which must not put that page in the list. Any existing test that expects Replace to show no message would need to expect one now.

@@ -3,9 +3,17 @@
  * dialogs are created on first use, parented to the window, and kept. Both store the search text
  * in the shared state, and Find Next reuses that text. Every command that searches saves the shown
  * page first, so typed text is searched too. A match loads its page, makes it current and selects
- * the found text in the body field.
+ * the found text in the body field. Replace ends with a message that names the changed pages, or says
+ * that there are none.
  */
 #include "ui/editing/search_commands.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editing/search.h"
 #include "core/shell/messages.h"
@@ -18,6 +26,57 @@
 #include "ui/main/editor.h"
 
 namespace tavrel {
+
+namespace {
+
+// A message names at most this many pages, so that its box stays readable.
+constexpr std::size_t kMostPagesNamed = 20;
+
+// The numbers of the pages whose records are no longer those of `before`.
+std::vector<int> ChangedPages(const decltype(Global::Pages)& before, const Global& now) {
+  std::vector<int> changed;
+  for (int number = 1; number <= kLastRecord; ++number) {
+    const Record& old_page = before.at(static_cast<std::size_t>(number));
+    if (!(old_page == now.Page(number))) changed.push_back(number);
+  }
+  return changed;
+}
+
+// The page numbers with commas between them; dots stand for those beyond kMostPagesNamed.
+std::string PageList(const std::vector<int>& pages) {
+  std::string list;
+  for (std::size_t i = 0; i < pages.size() && i < kMostPagesNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(pages[i]);
+  }
+  if (pages.size() > kMostPagesNamed) list += ", ...";
+  return list;
+}
+
+// What Replace says about a text that was found. `pages` are the pages that it has changed.
+Message ReplaceOutcome(const std::vector<int>& pages) {
+  Message outcome;
+  outcome.Icon = Icon::Information;
+  outcome.Title = kProgramName;
+  if (pages.empty()) {
+    outcome.Text = "The text was found, but replacing it changed no page.";
+    return outcome;
+  }
+  if (pages.size() == 1) {
+    outcome.Pattern = "The text was replaced on page %1.";
+    outcome.Arguments = {std::to_string(pages.front())};
+  } else {
+    outcome.Pattern = "The text was replaced on %1 pages:\r\n%2";
+    outcome.Arguments = {std::to_string(pages.size()), PageList(pages)};
+  }
+  QString text = QString::fromStdString(outcome.Pattern);
+  for (const std::string& argument : outcome.Arguments)
+    text = text.arg(QString::fromStdString(argument));
+  outcome.Text = text.toStdString();
+  return outcome;
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(App& app, Editor& editor, BodyField& body, QWidget* window)
     : app_(app), editor_(editor), body_(body), window_(window) {}
@@ -44,17 +103,27 @@
   ReplaceForm& form = Replacer();
   form.Ask();
   if (form.IsCancelled()) return;
-  // The hourglass is held for the whole replace and dropped when the method returns.
-  const Hourglass hourglass;
+  // The hourglass is held for the whole replace and dropped before the outcome is shown.
+  std::optional<Hourglass> hourglass(std::in_place);
   editor_.SavePage();
+  // Copied after the page is saved, so that typing does not count as a replacement.
+  const auto before = app_.State.Pages;
   const int pages = ReplaceInPages(app_.State, app_.State.FindText, form.ReplacementText(),
                                    form.IsCaseMatched(), app_.CodePageInUse());
   const QString name = pages == 1 ? tr("Replace in 1 page") : tr("Replace in %1 pages").arg(pages);
   // A step is named only when at least one page changed. The name is singular for exactly one
   // page.
   if (pages > 0) app_.Steps.Name(name.toStdString());
+  const std::vector<int> changed = ChangedPages(before, app_.State);
+  // If no page changed, the text is still where it was, so a search tells whether it is there at all.
+  const bool is_found =
+      !changed.empty() || FindInPages(app_.State, app_.State.FindText, 1, form.IsCaseMatched(),
+                                      app_.CodePageInUse())
+                              .has_value();
   // Reloading shows the replacements on the current page.
   editor_.LoadPage(app_.State.CurrentPage);
+  hourglass.reset();
+  app_.Messages.Show(window_, is_found ? ReplaceOutcome(changed) : messages::NotFound());
 }
 
 FindForm& SearchCommands::Finder() {
